When a check in the bar window tests fails inside the table of drags or the table of clicks, the report gives one source line shared by several rows, so nobody can tell which row broke. Pixel checks print colours as bare decimal numbers, and the drag past the right edge only says that a condition stayed false. A failure in these mouse tests should also say which drag or click was under way, the selection, cursor and scroll position, and what the grid showed. Passing runs should print nothing new, and the existing checks must stay as they are.

The drag test runs a table of rows through one loop body, and the click test does the same. QCOMPARE reports the expression, the two values and the source line. In a loop the expression and the line are identical for every row, so the report leaves out the one thing I need first, which is the row that was being tried.

Two neighbouring rows of the drag table show this. The drag from (125, 5) to (190, 5) and the drag from (16, 45) to (24, 45) both have a last value of -1, so both reach the check that SelFirst() is 0. If either of them wrongly selected bar index 1, the report today would be an actual value of 1 and an expected value of 0 at the same line. With the step named, the second case adds "At: drag from (16, 45) to (24, 45)", and there is no doubt left.

The check after the table is worse, because it loops over columns 2 to 9 and compares a colour. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If column 9 stayed selected after the press, the report would say that 4294967040 is not 4278190335, without naming the column. The first number is yellow and the second is blue, but I have to convert both to hex to learn that.

The same failure with a text picture of the grid is readable at once. The line for row 1 shows a small x for columns 2 to 8 and a capital X for column 9, which means that one cell is still drawn inverted. The selection printed above the picture tells me whether the window also believes that the bar is selected, or whether only the drawing is stale.

The drag past the right edge has a different gap. It waits up to ten seconds for grid->XPos to reach 6, and a timeout there reports only that the condition was false. Whether the grid never moved, or moved to column 5 and stopped, is exactly what separates a dead auto-scroll from a slow machine. The scroll position and the page size therefore belong in the report.

I put this into a small class in the anonymous namespace, TTellOnFailure, which holds the bar window and a description of the current step. Its destructor asks QTest::currentTestFailed() and returns silently when the test is still passing. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failed check, while the window is still in the state that failed it.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a message. That would touch every check in these loops and lose the actual and expected values unless each message rebuilt them. The support header does have QVERIFY_CONSISTENT in that style, but it wraps a single question with its own wording. Here the same context serves many different checks, so a scope object fits better and leaves the checks alone.

I also considered turning the tables into Qt Test data functions, which name the row in every report. That would probably open a fresh main window for each row, while today the rows run one after another in the same bar window. A drag that follows an earlier selection is part of what the loop exercises, and I do not want to lose that. Printing every step with qInfo would keep the sequence, but it would fill passing runs with noise.

The picture reads the screen once through ScreenOf and samples each whole visible cell of 20 by 20 pixels. The centre gives x for a bar with events, and X for the same bar when selected. A black centre is a selected empty bar, shown as o. A white centre is ambiguous, so I also look at the pixel four columns in, where the frame is drawn: a dot means an empty bar, and a blank means that there is no bar at all.

The cursor needs its own mark, because it is a strip on the left edge of a cell and the centre does not reveal it. I print a vertical bar in front of a cell whose first pixel is black. A selected cell is probably black at that pixel too, since it is shown inverted, so I leave the mark out for X and o. Otherwise every selected cell would look as if the cursor stood before it.

For the click test, take the two clicks at (44, 5) and (84, 5) that follow the table. The checks want the edge of column 2 to be white and the edge of column 4 to be black. If the old strip stayed, today's report compares 4278190080 with 4294967295. The new output says that the click at (84, 5) after one at (44, 5) was under way, and the picture has a vertical bar in front of column 2 in row 0. The quick second click then gets a step text of its own, so its failures are not blamed on the earlier pair.

Some details need care. A colour outside the four known ones is shown as a question mark, and the first such colour is given in hex with its place; listing all of them could flood the report if the whole pane were painted wrongly. Rows are numbered from the scroll position, so the label is the track index even when the grid is scrolled down. Trailing blanks are cut from each line, because most of a wide pane lies behind the last bar.

A failure does not always leave the function. The scripted dialog provider of these tests fails the running test on an unexpected dialog, and that probably lets the test function carry on. In that case each later step also prints its report. The first report is still the relevant one, and I prefer the extra output to more state inside the class.

No check changes its expectation, so a passing run should behave and print as before, apart from constructing a few short strings. There is no sensible automated test for a message that appears only when its own test fails. I would confirm it by hand, by temporarily altering one expected value in each table and in the scrolling drag, then checking that the report names the right step, and restoring the values afterwards.

@@ -4,8 +4,11 @@
 // panes scrolling together, the grid following the play position, and the changes of tracks
 // and bars it is told about.
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
+#include <utility>
 
 #include "bars_test_support.h"
 #include "editors/bars/bar_panes.h"
@@ -30,6 +33,71 @@
 {
     return ScreenOf(bars->BarViewWindow).pixel(col * 20, row * 20 + 10);
 }
+// The visible cells as the screen shows them, one line for each row: 'x' a bar with events,
+// '.' a bar without, 'X' and 'o' the same selected, a blank where no bar is and '?' for any
+// other colour (the first of them is told in hex); '|' in front of a cell is the cursor strip.
+QString GridPicture(TBarWindow* bars)
+{
+    const TScroller* sc = bars->BarViewWindow->Scroller();
+    const QImage img = ScreenOf(bars->BarViewWindow);
+    QString picture, other;
+    for (int y = 0; y + 20 <= img.height(); y += 20) {
+        QString line;
+        for (int x = 0; x + 20 <= img.width(); x += 20) {
+            const QRgb centre = img.pixel(x + 10, y + 10);
+            char cell = '?';
+            if (centre == kCellBlue) {
+                cell = 'x';
+            } else if (centre == kCellYellow) {
+                cell = 'X';
+            } else if (centre == kCellBlack) {
+                cell = 'o';
+            } else if (centre == kCellWhite) {
+                cell = img.pixel(x + 4, y + 10) == kCellWhite ? ' ' : '.';
+            } else if (other.isEmpty()) {
+                other = QStringLiteral("\n  first '?': column %1, row %2, colour #%3")
+                            .arg(sc->XPos + x / 20)
+                            .arg(sc->YPos + y / 20)
+                            .arg(centre, 8, 16, QLatin1Char('0'));
+            }
+            // A selected cell is inverted as a whole: a black edge there is no cursor.
+            const bool selected = cell == 'X' || cell == 'o';
+            const bool strip = !selected && img.pixel(x, y + 10) == kCellBlack;
+            line += QLatin1Char(strip ? '|' : ' ');
+            line += QLatin1Char(cell);
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        picture += QStringLiteral("\n  row %1:").arg(sc->YPos + y / 20) + line;
+    }
+    return picture + other;
+}
+// Stands before the checks of a step. When one of them fails the test, the scope ends and this
+// tells which step it was, the selection, the cursor, the scroll positions and the grid as the
+// screen shows it. Says nothing while the test passes.
+class TTellOnFailure {
+public:
+    TTellOnFailure(TBarWindow* bars, QString step) : bars_(bars), step_(std::move(step)) {}
+    ~TTellOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const TScroller* grid = bars_->BarViewWindow->Scroller();
+        qWarning().noquote().nospace()
+            << "At: " << step_
+            << "\n  selection: track " << bars_->SelTrack() << ", bars " << bars_->SelFirst() << " to " << bars_->SelLast()
+            << "\n  cursor: track " << bars_->CurTrack() << ", place " << bars_->CurPlace()
+            << "\n  grid: at (" << grid->XPos << ", " << grid->YPos << "), page (" << grid->XPage << ", " << grid->YPage << ")"
+            << "\n  bar numbers: at " << bars_->BarNumWindow->Scroller()->XPos
+            << GridPicture(bars_);
+    }
+    TTellOnFailure(const TTellOnFailure&) = delete;
+    TTellOnFailure& operator=(const TTellOnFailure&) = delete;
+    /// The checks from here on belong to another step.
+    void Step(QString step) { step_ = std::move(step); }
+
+private:
+    TBarWindow* bars_;
+    QString step_;
+};
 }  // namespace
 
 class BarWindowTest : public QObject {
@@ -134,6 +202,11 @@
             {{16, 45}, {24, 45}, 2, 0, -1},   // reaches no whole bar
         };
         for (const auto& d : drags) {
+            const TTellOnFailure tell(bars, QStringLiteral("drag from (%1, %2) to (%3, %4)")
+                                                .arg(d.from.x())
+                                                .arg(d.from.y())
+                                                .arg(d.to.x())
+                                                .arg(d.to.y()));
             DragOn(bars->BarViewWindow, d.from, d.to);
             if (d.last < 0) {
                 QCOMPARE(bars->SelFirst(), 0);
@@ -150,6 +223,7 @@
             QCOMPARE(CellCentre(bars, d.first - 1, d.track), kCellBlue);  // the bar before is not selected
         }
         // A press removes the shown selection.
+        const TTellOnFailure tell(bars, QStringLiteral("click at (30, 70) after a drag from (45, 25) to (190, 25)"));
         DragOn(bars->BarViewWindow, {45, 25}, {190, 25});
         ClickOn(bars->BarViewWindow, {30, 70});
         for (int col = 2; col <= 9; ++col) QCOMPARE(CellCentre(bars, col, 1), kCellBlue);
@@ -172,6 +246,7 @@
             {{30, 65}, -1, -1}, // below the last track: no cursor
         };
         for (const auto& c : clicks) {
+            const TTellOnFailure tell(bars, QStringLiteral("click at (%1, %2)").arg(c.at.x()).arg(c.at.y()));
             ClickOn(bars->BarViewWindow, c.at);
             QCOMPARE(bars->CurTrack(), c.track);
             QCOMPARE(bars->CurPlace(), c.place);
@@ -185,11 +260,13 @@
             QCOMPARE(img.pixel(x + 2, y), kCellWhite);
         }
         // The next click moves the cursor: the old strip is gone.
+        TTellOnFailure tell(bars, QStringLiteral("click at (84, 5) after one at (44, 5)"));
         ClickOn(bars->BarViewWindow, {44, 5});
         ClickOn(bars->BarViewWindow, {84, 5});
         QCOMPARE(CellEdge(bars, 2, 0), kCellWhite);
         QCOMPARE(CellEdge(bars, 4, 0), kCellBlack);
         // A quick second click on the same spot is a click like the first.
+        tell.Step(QStringLiteral("two quick clicks at (24, 25)"));
         QTest::mouseClick(bars->BarViewWindow->ChildContainer(), Qt::LeftButton, {}, {24, 25});
         QTest::mouseClick(bars->BarViewWindow->ChildContainer(), Qt::LeftButton, {}, {24, 25});
         Settle();
@@ -207,6 +284,7 @@
         const int outside = s->width() + 30;
         QTest::mousePress(s, Qt::LeftButton, {}, {30, 25});
         QTest::mouseMove(s, {s->width() / 2, 25});
+        const TTellOnFailure tell(bars, QStringLiteral("drag from (30, 25) held at (%1, 25), outside the grid").arg(outside));
         QTest::mouseMove(s, {outside, 25});
         QTRY_VERIFY_WITH_TIMEOUT(grid->XPos >= 6, 10000);
         QTest::mouseRelease(s, Qt::LeftButton, {}, {outside, 25});
